TCP traffic carried inside a tunnel is lost when a capture is read: an outer IP packet holding another IP packet or GRE is counted as not TCP, so the recording misses those connections. Read through IPv4 and IPv6 tunnels in either outer version, and through version 0 GRE without source routing, whether it carries IP or a bridged Ethernet frame. Follow up to four nested tunnels. Segments should carry the inner addresses and ports, because clients and servers are chosen by those. A tunnelled packet that is cut short should count as truncated.

The IPv4 branch of `decode_ip` accepts one protocol number. If `p[9]` is not `protocol_tcp`, it adds one to `not_tcp` and returns false. The IPv6 branch makes the same test on `next` once its extension headers are behind it. An IP packet that carries another IP packet, or a GRE header with a packet behind it, is therefore refused before anything looks at its payload, even when there is a complete TCP segment inside.

That matters for a recorder because the loss is quiet. The packet lands in the same counter as UDP or an IP fragment, and nothing tells the user that the connection they wanted was in the file. Tunnels are ordinary between hosts and on overlay networks, so a capture taken on such a link can hold the wanted traffic in this form only.

The decoders already have the right shape for the job. Each takes a pointer and a length, and hands a smaller range to the next. A tunnel is one more layer that ends in a packet which `decode_ip` can already read, so I call the existing decoders again instead of writing a second parser for inner packets. The checks on the inner header are then the same checks as on the outer one.

The choice by protocol number goes into one function, `decode_protocol`, which both IP branches call with their payload. The alternative is to extend the condition in each branch, but then the list of tunnel types would stand twice and could drift apart. With one function, IPv6 inside IPv4 and IPv4 inside IPv6 work without any code for the particular pairing, because `decode_ip` reads the version from the first nibble.

Take an IPv4 packet with a 20-byte header, total length 80 and protocol 4, holding an IPv4 packet of total length 60 whose TCP header is 32 bytes long. Today `p[9]` is 4, so the result is false and `not_tcp` grows by one. With the new code the outer layer passes on 80 - 20 = 60 bytes, the inner layer passes on 60 - 20 = 40 bytes, and the segment has 40 - 32 = 8 bytes of payload.

GRE needs a small decoder of its own, since its header varies in length. It is 4 bytes, plus 4 for each of the checksum, key and sequence fields whose flag is set. With the first two bytes 0x2000 and the type 0x0800, only the key is present, so the header is 8 bytes and an IPv4 packet follows. Put between the two IP headers of the previous example, it makes the outer total length 88 and still yields the same 8 bytes of payload.

Two GRE variants do not fit that layout: the source-routing flag brings in a variable list, and a nonzero version gives the header a different format. The mask 0x4007 catches both. First bytes of 0x3081, for instance, leave 0x0001 under the mask, so the packet counts as `not_tcp`, as it does today. Guessing a header length there could turn arbitrary bytes into a false segment, which is worse than passing the packet over.

GRE can also carry a whole Ethernet frame, marked by the type 0x6558. The code that reads an Ethernet header and walks its VLAN tags currently sits inside the `DLT_EN10MB` case of `decode_packet`, where a tunnel cannot reach it. I move it into `decode_ethernet` with its logic unchanged, and the link-type case calls that. A tagged frame inside a tunnel is then handled by the same loop as a tagged frame on the wire.

The segment has to carry the inner endpoints. The recorder compares the client's `host()` with its client option and looks for the server's `text()` in its server list, and a user fills those in with the addresses the programs themselves use. Each IP layer writes `from` and `to` before it passes on its payload, so the innermost layer writes last and its addresses remain. The ports come from `decode_tcp`, which runs only at the end of the chain.

One side effect of that order is that a UDP packet now has its addresses written into the segment before it is refused. I accept this, because the result is still false and the segment's contents mean something only when it is true. A TCP header that is too short already leaves the segment partly filled in the same way.

Nesting needs a bound, since the decoders now call each other. I pass the number of tunnels entered so far and stop at `max_tunnels`, which is 4. TCP is tested before the bound, so a segment inside exactly four tunnels is still read, while a fifth tunnel counts as `not_tcp`. The parameter defaults to zero in the declarations, so the calls in `decode_packet` need not mention it.

The counters keep their rule that a refused packet adds one to exactly one of them, because every layer either returns a refusal or returns the next layer's result. What changes is which counter is used. A tunnel packet whose GRE header or inner packet is incomplete was `not_tcp` and becomes `truncated`, which describes it better. Outer fragments are still refused in the IPv4 branch before the payload is considered, since reading a tunnel from one piece of a packet would be wrong.

The bounds follow from what is passed down. The inner decoder receives the outer payload length, not the captured length, so Ethernet padding after the outer packet cannot be taken for tunnel contents. An outer payload of zero bytes reaches the `n < 1` test in `decode_ip` and counts as `truncated`. For GRE, `n` is compared with the full header length before the subtraction, so `n - header` cannot wrap around.

Tests can build these packets in memory and call `decode_packet` with a raw or Ethernet link type. They should pin down the inner addresses, ports and payload length for both outer versions, GRE with and without its optional fields, and a bridged frame with a VLAN tag. They should also check that a cut inner packet raises `truncated`, that GRE version 1 raises `not_tcp`, that four nested tunnels pass and five do not, and that plain TCP and UDP packets give the same results and counts as before.

@@ -4,8 +4,10 @@
  * captured bytes to decode_packet. decode_packet strips the link-layer header and passes the rest
  * through decode_ethertype, decode_ip and decode_tcp, each moving the pointer and shrinking the
  * length to the next layer. Every layer checks its lengths against the bytes actually there, so a
- * packet either yields a Segment or adds one to not_tcp or truncated. IPv4 addresses are stored in
- * IPv4-mapped IPv6 form, so one 16-byte comparison serves both versions.
+ * packet either yields a Segment or adds one to not_tcp or truncated. A packet carried in an
+ * IP-in-IP or GRE tunnel is decoded in turn, so its Segment has the addresses of the inner packet
+ * and the tunnel's own are dropped. IPv4 addresses are stored in IPv4-mapped IPv6 form, so one
+ * 16-byte comparison serves both versions.
  */
 #include "tools/recorder/capture.h"
 
@@ -21,6 +23,22 @@
 constexpr uint16_t ethertype_ipv6 = 0x86DD;
 constexpr uint16_t ethertype_vlan = 0x8100;
 constexpr uint8_t protocol_tcp = 6;
+constexpr uint8_t protocol_ipv4 = 4;   // an IPv4 packet inside IP
+constexpr uint8_t protocol_ipv6 = 41;  // an IPv6 packet inside IP
+constexpr uint8_t protocol_gre = 47;
+
+// The type a GRE header gives when it carries a whole Ethernet frame.
+constexpr uint16_t ethertype_bridged = 0x6558;
+
+// Flags in the first two bytes of a GRE header; each of these adds a 4-byte field to it.
+constexpr uint16_t gre_checksum = 0x8000;
+constexpr uint16_t gre_key = 0x2000;
+constexpr uint16_t gre_sequence = 0x1000;
+// Source routing and the version number: either nonzero means another header layout.
+constexpr uint16_t gre_unhandled = 0x4007;
+
+// How many tunnels, one inside the other, are followed in one packet.
+constexpr int max_tunnels = 4;
 
 // These read in network byte order whatever the host's order; callers must already have checked
 // that 2 or 4 bytes are present.
@@ -60,8 +78,45 @@
     return true;
 }
 
-// An IP packet of either version at p, n bytes captured.
-bool decode_ip(const uint8_t *p, size_t n, Segment *s, CaptureCounts &counts) {
+// A tunnel leads back to these from above IP; tunnels counts those already entered.
+bool decode_ip(const uint8_t *p, size_t n, Segment *s, CaptureCounts &counts, int tunnels = 0);
+bool decode_ethertype(uint16_t type, const uint8_t *p, size_t n, Segment *s,
+                      CaptureCounts &counts, int tunnels = 0);
+bool decode_ethernet(const uint8_t *p, size_t n, Segment *s, CaptureCounts &counts,
+                     int tunnels = 0);
+
+// A GRE header and the packet or Ethernet frame it carries at p, n bytes.
+bool decode_gre(const uint8_t *p, size_t n, Segment *s, CaptureCounts &counts, int tunnels) {
+    if (n < 4) return ++counts.truncated, false;
+    const uint16_t flags = be16(p);
+    if ((flags & gre_unhandled) != 0) return ++counts.not_tcp, false;
+    size_t header = 4;
+    if (flags & gre_checksum) header += 4;
+    if (flags & gre_key) header += 4;
+    if (flags & gre_sequence) header += 4;
+    if (n < header) return ++counts.truncated, false;
+    const uint16_t type = be16(p + 2);
+    if (type == ethertype_bridged) {
+        return decode_ethernet(p + header, n - header, s, counts, tunnels);
+    }
+    return decode_ethertype(type, p + header, n - header, s, counts, tunnels);
+}
+
+// The payload of an IP packet at p, n bytes: TCP, or a tunnel with another packet inside.
+bool decode_protocol(uint8_t protocol, const uint8_t *p, size_t n, Segment *s,
+                     CaptureCounts &counts, int tunnels) {
+    if (protocol == protocol_tcp) return decode_tcp(p, n, s, counts);
+    if (tunnels == max_tunnels) return ++counts.not_tcp, false;
+    if (protocol == protocol_ipv4 || protocol == protocol_ipv6) {
+        return decode_ip(p, n, s, counts, tunnels + 1);
+    }
+    if (protocol == protocol_gre) return decode_gre(p, n, s, counts, tunnels + 1);
+    return ++counts.not_tcp, false;
+}
+
+// An IP packet of either version at p, n bytes captured. Inside a tunnel its addresses replace
+// those that the outer packet has set.
+bool decode_ip(const uint8_t *p, size_t n, Segment *s, CaptureCounts &counts, int tunnels) {
     if (n < 1) return ++counts.truncated, false;
     const unsigned version = p[0] >> 4;
     if (version == 4) {
@@ -76,10 +131,10 @@
         // The 0x3FFF mask covers the more-fragments flag and the 13-bit offset but not
         // don't-fragment; either nonzero means a fragment, which is counted and passed over.
         const bool fragment = (be16(p + 6) & 0x3FFF) != 0;
-        if (p[9] != protocol_tcp || fragment) return ++counts.not_tcp, false;
+        if (fragment) return ++counts.not_tcp, false;
         set_v4(s->from, p + 12);
         set_v4(s->to, p + 16);
-        return decode_tcp(p + header, total - header, s, counts);
+        return decode_protocol(p[9], p + header, total - header, s, counts, tunnels);
     }
     if (version == 6) {
         if (n < 40) return ++counts.truncated, false;
@@ -98,19 +153,33 @@
             next = p[at];
             at += length;
         }
-        if (next != protocol_tcp) return ++counts.not_tcp, false;
         set_v6(s->from, p + 8);
         set_v6(s->to, p + 24);
-        return decode_tcp(p + at, total - at, s, counts);
+        return decode_protocol(next, p + at, total - at, s, counts, tunnels);
     }
     return ++counts.not_tcp, false;
 }
 
 // An ethertype-style protocol number followed by its packet.
 bool decode_ethertype(uint16_t type, const uint8_t *p, size_t n, Segment *s,
-                      CaptureCounts &counts) {
+                      CaptureCounts &counts, int tunnels) {
     if (type != ethertype_ipv4 && type != ethertype_ipv6) return ++counts.not_tcp, false;
-    return decode_ip(p, n, s, counts);
+    return decode_ip(p, n, s, counts, tunnels);
+}
+
+// An Ethernet frame at p, n bytes, from the link itself or from inside a GRE tunnel.
+bool decode_ethernet(const uint8_t *p, size_t n, Segment *s, CaptureCounts &counts, int tunnels) {
+    if (n < 14) return ++counts.truncated, false;
+    uint16_t type = be16(p + 12);
+    size_t at = 14;
+    // Each 802.1Q tag takes 4 bytes, and the inner ethertype sits in its last two; stacked tags
+    // are walked one after another.
+    while (type == ethertype_vlan) {
+        if (n - at < 4) return ++counts.truncated, false;
+        type = be16(p + at + 2);
+        at += 4;
+    }
+    return decode_ethertype(type, p + at, n - at, s, counts, tunnels);
 }
 
 }  // namespace
@@ -151,19 +220,8 @@
 
 bool decode_packet(int link, const uint8_t *p, size_t n, Segment *s, CaptureCounts &counts) {
     switch (link) {
-        case DLT_EN10MB: {
-            if (n < 14) return ++counts.truncated, false;
-            uint16_t type = be16(p + 12);
-            size_t at = 14;
-            // Each 802.1Q tag takes 4 bytes, and the inner ethertype sits in its last two; stacked
-            // tags are walked one after another.
-            while (type == ethertype_vlan) {
-                if (n - at < 4) return ++counts.truncated, false;
-                type = be16(p + at + 2);
-                at += 4;
-            }
-            return decode_ethertype(type, p + at, n - at, s, counts);
-        }
+        case DLT_EN10MB:
+            return decode_ethernet(p, n, s, counts);
         case DLT_LINUX_SLL:
             if (n < 16) return ++counts.truncated, false;
             return decode_ethertype(be16(p + 14), p + 16, n - 16, s, counts);
